The `shell` helper in this test hands back a command's exit status as its return value and the printed text through an optional pointer argument. Each openssl check that wants the text must declare an empty string first and pass its address inside the assertion, and in the provisioning test one such variable is overwritten by several commands in a row. Let a command's status and its printed text come back together, so that each check plainly reports the output of its own command. The commands, expected statuses and failure messages should stay as they are.

`shell` produces two results, but its signature treats them differently. The exit status is the return value, while the printed text is copied through `std::string* output`, which defaults to `nullptr`. A caller that wants both has to declare a `text` variable beforehand, pass `&text`, and remember that the call fills it in. That is an old idiom for a function with two results, and in this test nearly every call wants both.

The awkwardness shows most at the assertions. A line such as `ASSERT_EQ(shell(..., &text), 0) << text` runs a command, writes to a variable and reads that variable again, all in one statement. It works, because the assertion evaluates its arguments before the failure message is built. A reader still has to know that to trust the message, and `&text` sits at the end of a long concatenated command where it is easily missed.

The second cost is reuse. While the identity is provisioned, one `text` serves the request check, the creation of the authority and the signing of the certificate. Later another `text` serves both the public key extraction and the signature check, and then `EXPECT_THAT(text, HasSubstr("Verified OK"))` depends on which command wrote last. There is no stale data today, since `*output = text` replaces the whole string. But the meaning of the variable changes from statement to statement, and moving one check past another would silently change what is examined.

I prefer a small struct with `status` and `output`, returned by value. A `std::pair` would also remove the pointer, but `first` and `second` say nothing at the assertion. Making the helper return a gtest assertion result would shorten some checks, yet the signature check needs the text after a success too, and the status comparison would disappear from the failure report. With named members, `verified.status` and `verified.output` read as what they are.

Take the signature check when openssl accepts the signature. Under the present lines `shell` returns 0 and leaves a text containing "Verified OK" in the shared `text`, which the next line searches. Under the new lines the call gives a result whose `status` is 0 and whose `output` holds that same text, and both expectations read from `verified`. If openssl rejects the signature, the status is nonzero and the message streams `verified.output`, so the failure report carries the same information as before.

The other example is `openssl version` in `SetUp` on a machine without openssl. The command shell normally exits with 127, so the present call returns 127 and drops the text, because no pointer is passed. The new call returns a result with `status` 127 and the assertion compares that member, so it fails with the same hint about `scripts/bootstrap`. A caller that needs only the status simply ignores the other member, and the null check inside the helper has no reason to exist any more.

The abnormal endings must keep their meaning. When `popen` fails, `status` is set to -1, and `WIFEXITED` is false for that value on Linux, so the helper reports -1. The same happens for a command shell killed by a signal. I keep that expression exactly as it is and only place it in the first member, with the collected text in the second. The command strings also stay the same, including the `2>&1` that brings error output into the text.

Every call has to move together, because a struct does not compare with 0 and a forgotten call would fail to compile rather than misbehave. Each result gets a name for its command: `checked`, `authority`, `issued`, `extracted` and `verified`. The assert or expect flavour of each check stays, so a bad signature still lets the later expectations run. No new case is needed, since the existing checks already pin down both members: the statuses against 0, and the text against "Verified OK".

@@ -24,8 +24,13 @@
 
 const std::string kPrompt = "917>: ";
 
-// The command's exit status, with what it printed kept in `output`.
-int shell(const std::string& command, std::string* output = nullptr) {
+// A finished command: its exit status, -1 when it did not exit by itself, and what it printed.
+struct ShellResult {
+    int status;
+    std::string output;
+};
+
+ShellResult shell(const std::string& command) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     std::string text;
     char buffer[256];
@@ -33,10 +38,7 @@
         text += buffer;
     }
     const int status = pipe == nullptr ? -1 : pclose(pipe);
-    if (output != nullptr) {
-        *output = text;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers check the size or
@@ -89,7 +91,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.ok());
-        ASSERT_EQ(shell("openssl version"), 0) << "openssl is needed (scripts/bootstrap installs it)";
+        ASSERT_EQ(shell("openssl version").status, 0)
+            << "openssl is needed (scripts/bootstrap installs it)";
     }
     // Each call starts a new process on the same socket path and flash file, so what one run
     // stored is what the next one finds.
@@ -136,19 +139,22 @@
         ASSERT_THAT(read, HasSubstr("Key 0:11:11 read SUCCESS")) << read;
         write_file(path("device.csr.der"), dumped_bytes(read));
 
-        std::string text;
         // With -verify, openssl checks the request's signature against the public key inside it.
-        ASSERT_EQ(shell("openssl req -inform DER -in " + path("device.csr.der") + " -verify -noout",
-                        &text), 0) << text << read;
+        const ShellResult checked =
+            shell("openssl req -inform DER -in " + path("device.csr.der") + " -verify -noout");
+        ASSERT_EQ(checked.status, 0) << checked.output << read;
         // A throwaway authority for this test; -nodes leaves its key unencrypted, so openssl does
         // not stop to ask for a pass phrase.
-        ASSERT_EQ(shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                        "-days 2 -subj /CN=Test-CA -keyout " + path("ca.key") + " -out " +
-                        path("ca.pem"), &text), 0) << text;
-        ASSERT_EQ(shell("openssl x509 -req -inform DER -in " + path("device.csr.der") + " -CA " +
-                        path("ca.pem") + " -CAkey " + path("ca.key") +
-                        " -CAcreateserial -days 2 -outform DER -out " + path("device.crt.der"),
-                        &text), 0) << text;
+        const ShellResult authority =
+            shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                  "-days 2 -subj /CN=Test-CA -keyout " + path("ca.key") + " -out " +
+                  path("ca.pem"));
+        ASSERT_EQ(authority.status, 0) << authority.output;
+        const ShellResult issued =
+            shell("openssl x509 -req -inform DER -in " + path("device.csr.der") + " -CA " +
+                  path("ca.pem") + " -CAkey " + path("ca.key") +
+                  " -CAcreateserial -days 2 -outform DER -out " + path("device.crt.der"));
+        ASSERT_EQ(issued.status, 0) << issued.output;
         certificate = file_bytes(path("device.crt.der"));
         // Catches a missing or empty certificate here, before it is written to the device.
         ASSERT_GT(certificate.size(), 100u);
@@ -175,14 +181,16 @@
     ASSERT_EQ(tls.exit_status(), 0) << tls.output() << firmware->output();
     EXPECT_EQ(file_bytes(path("fetched.der")), certificate);
 
-    std::string text;
     // The public key comes from the fetched certificate, so the check below fails unless the
     // device signed with the private key that belongs to that certificate.
-    ASSERT_EQ(shell("openssl x509 -inform DER -in " + path("fetched.der") + " -pubkey -noout -out " +
-                    path("device.pub.pem"), &text), 0) << text;
-    EXPECT_EQ(shell("openssl dgst -sha256 -verify " + path("device.pub.pem") + " -signature " +
-                    path("message.sig") + " " + path("message.bin"), &text), 0) << text;
-    EXPECT_THAT(text, HasSubstr("Verified OK"));
+    const ShellResult extracted = shell("openssl x509 -inform DER -in " + path("fetched.der") +
+                                        " -pubkey -noout -out " + path("device.pub.pem"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const ShellResult verified = shell("openssl dgst -sha256 -verify " + path("device.pub.pem") +
+                                       " -signature " + path("message.sig") + " " +
+                                       path("message.bin"));
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_THAT(verified.output, HasSubstr("Verified OK"));
     EXPECT_EQ(firmware->interrupt(), 0) << firmware->output();
 }
 
@@ -226,9 +234,9 @@
             // openssl. The conversion to std::string compares the text, not the pointers.
             if (whole && std::string(type) == "11") {
                 write_file(path("device.csr.der"), dumped_bytes(read));
-                std::string text;
-                EXPECT_EQ(shell("openssl req -inform DER -in " + path("device.csr.der") +
-                                " -verify -noout", &text), 0) << text << read;
+                const ShellResult checked = shell("openssl req -inform DER -in " +
+                                                  path("device.csr.der") + " -verify -noout");
+                EXPECT_EQ(checked.status, 0) << checked.output << read;
             }
         }
         peer.type("exit\r");
